When the tutorial's finger or praise pop-up no longer exists, the driver's state still reports numbers for it: the finger at x 0 and y 0, the pop-up at scale 0. These look like real readings, so a script cannot tell a missing object from a measured one. Report null for those three values when the object is missing. Readings of existing objects must stay as they are.

The tutorial state reads the finger's place and the pop-up's scale through object pointers that are null once the object is gone. In that case the present code falls back to 0.0f for the finger's `x` and `y` and for the pop-up's `scale`. The `text` value in `labelled` already handles the same situation differently, because it writes null when there is no text to read. One popup object can therefore say null for its text and 0 for its scale, although both are missing for the same reason.

The zeros are misleading because they are plausible values. A position of 0, 0 is an ordinary local position. The scale is worse: the tutorial treats the pop-up's animation as done at `kPopupEndScale`, which is 0.3, so a script that waits for the scale to fall that far would take 0 as a finished animation. The `shown` flag does not settle it, since false also describes an object that exists but is hidden.

I want null at the level of the single value, not for the whole `finger` or `popup` object. That keeps every key in place, and `shown` still answers false for a missing object. A small helper, `numberOrNull`, takes a pointer to the float and writes either the number or null, so the three values share one rule. `labelled` needs a further change: its `scale` parameter is a pointer whose null already means that no scale is wanted, so it cannot also say that the scale is wanted but absent. If it takes the object itself and a `withScale` flag, it can read the scale on its own and the two meanings come apart. The question then passes its object without the flag and still gets no `scale` key.

With a missing finger, the present lines give `{"shown":false,"x":0.0,"y":0.0}`, and the new ones give `{"shown":false,"x":null,"y":null}`. With a missing pop-up, `{"scale":0.0,"shown":false,"text":null}` becomes `{"scale":null,"shown":false,"text":null}`. A finger standing at `kFingerAtColumn2` still reports -74 and 50, and an existing finger at exactly 0, 0 still reports zeros, because the test is on the object and not on its value. A hidden finger or pop-up also keeps its numbers. Key order matters to `JsonText`, so `scale` has to stay ahead of `shown` and `text`, and `x` ahead of `y`.

The visible difference is limited to a missing object, but a reader that converts these fields to a number without looking would then meet null; whether any driver script does so still has to be checked. A test should destroy the finger and the pop-up while the tutorial's manager lives and expect the three nulls beside `shown` false. It should also hide both objects without destroying them and expect their real numbers, and confirm that the question has only `shown` and `text`.

@@ -73,13 +73,23 @@
     j.endArray();
 }
 
-// A shown flag and the first text under the object; `scale` first when given (in name order).
-void labelled(JsonText& j, const engine::ObjectRef& ref, const float* scale = nullptr) {
-    engine::Object* o = ref.get();
+// A number read off a scene object, or null when the object is gone: a zero would pass for a
+// real place or size.
+void numberOrNull(JsonText& j, const char* name, const float* v) {
+    j.key(name);
+    if (v)
+        j.value(*v);
+    else
+        j.null();
+}
+
+// A shown flag and the first text under the object, which may be missing (null); its scale first
+// when asked for (in name order).
+void labelled(JsonText& j, engine::Object* o, bool withScale = false) {
     engine::Text* t = o ? o->label() : nullptr;
     j.beginObject();
-    if (scale) j.field("scale", *scale);
-    j.field("shown", shown(ref));
+    if (withScale) numberOrNull(j, "scale", o ? &o->localScale.x : nullptr);
+    j.field("shown", o && o->activeInHierarchy());
     j.key("text");
     if (t)
         j.value(t->text);
@@ -114,8 +124,8 @@
     columns(*j, *m);
     j->key("finger").beginObject();
     j->field("shown", shown(m->fingerI));
-    j->field("x", finger ? finger->localPosition.x : 0.0f);
-    j->field("y", finger ? finger->localPosition.y : 0.0f);
+    numberOrNull(*j, "x", finger ? &finger->localPosition.x : nullptr);
+    numberOrNull(*j, "y", finger ? &finger->localPosition.y : nullptr);
     j->endObject();
     j->key("flags").beginObject();
     j->field("firlat1bool", htpYonetim::firlat1bool);
@@ -127,11 +137,10 @@
     j->field("yapildi3bool", htpYonetim::yapildi3bool);
     j->field("yapildi4bool", htpYonetim::yapildi4bool);
     j->endObject();
-    const float scale = popup ? popup->localScale.x : 0.0f;
     j->key("popup");
-    labelled(*j, m->niceworkAnimli, &scale);
+    labelled(*j, popup, true);
     j->key("question");
-    labelled(*j, m->finalSoruText);
+    labelled(*j, m->finalSoruText.get());
     j->endObject();
 }
 
